When the en_US.UTF-8 tests are skipped because the locale could not be compiled, the message gives the same sentence for every cause. Missing locale sources, a localedef that does not start and a localedef whose result does not load all look alike, and localedef's own messages are thrown away. The skip should say which of these happened, with the system's error text and localedef's messages where they exist. Similarly, the thread processor time test should report a failing getrusage as such and promptly, instead of spinning for ten seconds and blaming a starved thread.

SetUpTestSuite has three ways to end without a usable en_US.UTF-8. The source file under /usr/share/i18n/locales may be missing, posix_spawnp may return a nonzero rc, or the locale may still not load after localedef has run. In the first two cases the function simply returns, and in the third it assigns false to available_. SetUp then sees one bool, so its GTEST_SKIP text can only say that the locale is not installed and could not be compiled.

That sentence is true in all three cases, and it helps in none of them. Someone who wants these tests to run has to know whether to install the locales package, repair PATH or look into localedef itself. A skip is easy to overlook as it is, so the one line it prints should carry the reason.

The information exists at the point of failure and is then dropped. posix_spawnp returns an error number, waitpid fills in status, and nothing reads either beyond the comparison of rc with zero. localedef's explanation of what went wrong goes to /dev/null on both descriptors. That keeps the test log clean, but it also removes the best evidence.

I therefore keep a string, whyMissing_, beside available_ and fill it wherever the suite gives up. SetUp appends it to the existing sentence, which stays as it is apart from the colon that leads into the reason. Turning the three cases into test failures would be wrong, because a machine without the locale is a legitimate place to run the suite. Printing to stderr from SetUpTestSuite would separate the cause from the skipped test it explains.

Suppose localedef is not on PATH. posix_spawnp then returns ENOENT, which is 2 on Linux, and the present skip ends with "(the locales package provides it)". With the new lines the same run ends with "localedef could not be started: No such file or directory". The rc goes straight to strerror, because posix_spawnp returns its error instead of setting errno.

For localedef's messages, I send descriptor 1 to a file in the temporary folder and duplicate it onto descriptor 2. Opening the file separately for each descriptor would give two independent offsets, and the streams could overwrite each other. A pipe would also work, but the parent would have to drain it while the child runs, which is more machinery than a skip message deserves. TempDir already removes its folder with everything in it, so the file needs no cleanup of its own.

The messages file sits next to the compiled locale, in the folder that LOCPATH names. It has its own name, localedef.log, so it does not collide with en_US.UTF-8, and the locale lookup has no reason to open it. The messages are quoted only when the locale fails to load, so a successful compilation that prints warnings stays as quiet as it is today.

The exit status must not become the criterion. The existing comment says that localedef exits non-zero for mere warnings and that loading is what counts, and I keep that rule. The status only becomes part of the explanation. If localedef exits with status 4 and the locale does not load, the skip now says "localedef exited with status 4, then newlocale failed:", followed by the error text and the messages. If the locale loads despite that status, the tests run as before.

The waitpid call has a gap of its own. If a signal interrupts it, it returns -1 with EINTR while localedef may still be writing, and the probe could then look at an unfinished folder. WaitFor repeats the call in that case. Any other waitpid error is described but does not end the setup, because the probe can still succeed. With SIGCHLD ignored, for instance, waitpid reports ECHILD after the child has gone, and the present code carries on and may well find a working locale. Returning early there would skip tests that run today.

Two details of error numbers need care. I copy errno directly after Loads returns, before any string is built, since later calls may change it. This relies on Loads returning straight after a failed newlocale, which is probably so but should be checked. Also, TempDir's read throws when the file is missing, so Messages asks exists first. An exception while composing a skip reason would turn the skip into an error.

The processor time test has the same kind of fault. kernelUs ignores the result of getrusage, and usage starts out zeroed. If the call fails with EINVAL, each call of kernelUs gives 0, so the difference from kernelStart stays 0 and never reaches 30'000. The loop then runs until steadyMilliseconds has advanced by 10'000, and the ASSERT_GE says that the thread got no processor for ten seconds. In reality the thread was busy the whole time.

With the new lines the lambda stores errno in kernelError, and the loop condition tests that first. In the EINVAL example the first call already sets it, so the loop body never runs and the test stops at an assertion that reads "getrusage failed: Invalid argument". I do not put a gtest assertion inside the lambda, because the loop calls it over and over and a persistent failure could print the same line many times. Checking once after the loop also covers a failure in the final reading.

The starvation message deserves correcting as well. ASSERT_GE fails for any count below 30'000, so a thread that got 12'000 microseconds is currently told that it got no processor. The new text gives the counted microseconds and the elapsed milliseconds, which describes both that case and a count of zero. The bound of 30'000 and the 5'000 tolerance of the comparison that follows do not change, so no check becomes looser.

These paths depend on the machine, so I add no test that provokes them. Doing so would mean breaking PATH or the system's locale sources for the whole suite. What can be confirmed by hand is that running with a PATH that lacks localedef, on a machine without the installed locale but with its sources, gives the start failure in the skip. On a machine where the locale loads and getrusage works, each test should check what it checks now. Beyond that, the file only needs cerrno and cstring for errno and strerror.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -127,8 +129,12 @@
             return;
         }
         // Without the en_US sources, available_ stays false and every test of the suite is
-        // skipped.
-        if (!std::filesystem::exists("/usr/share/i18n/locales/en_US")) return;
+        // skipped, with whyMissing_ as the reason.
+        const std::string source = "/usr/share/i18n/locales/en_US";
+        if (!std::filesystem::exists(source)) {
+            whyMissing_ = "there is no " + source + " to compile it from";
+            return;
+        }
         folder_ = std::make_unique<TempDir>();
         const std::string target = folder_->file("en_US.UTF-8");
         // The output is named after the locale, so newlocale finds "en_US.UTF-8" once LOCPATH
@@ -136,30 +142,42 @@
         const char* argv[] = {"localedef", "-i", "en_US", "-f", "UTF-8", target.c_str(), nullptr};
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
-        // File descriptors 1 and 2 are sent to /dev/null so localedef's messages stay out of the
-        // test log.
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        // File descriptors 1 and 2 are sent to one file, so localedef's messages stay out of the
+        // test log but can be quoted if the locale does not load.
+        const std::string messages = folder_->file(kMessagesFile);
+        posix_spawn_file_actions_addopen(&quiet, 1, messages.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&quiet, 1, 2);
         pid_t child = 0;
         const int rc = ::posix_spawnp(&child, "localedef", &quiet, nullptr,
                                       const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&quiet);
         // A nonzero rc means localedef could not be started, for example because it is not on
-        // PATH.
-        if (rc != 0) return;
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // PATH. It is an error number itself; errno is not set.
+        if (rc != 0) {
+            whyMissing_ = std::string("localedef could not be started: ") + std::strerror(rc);
+            return;
+        }
+        const std::string ending = WaitFor(child);
         // localedef exits non-zero for mere warnings; whether the locale loads is what counts.
         ScopedEnv env{{"LOCPATH", folder_->path().c_str()}};
         // LOCPATH is set only for this probe. SetUp sets it again for each test.
         available_ = Loads();
+        // Copied at once, before building the reason can change it.
+        const int loadError = errno;
+        if (!available_) {
+            whyMissing_ = "localedef " + ending +
+                          ", then newlocale failed: " + std::strerror(loadError) + "; " +
+                          Messages();
+        }
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
     void SetUp() override {
         if (!available_) {
             GTEST_SKIP() << "en_US.UTF-8 is not installed and could not be compiled here "
-                            "(the locales package provides it)";
+                            "(the locales package provides it): "
+                         << whyMissing_;
         }
         // folder_ exists only when the locale was compiled here, and only then is LOCPATH needed.
         // The optional builds ScopedEnv in place, and TearDown restores the variable before the
@@ -178,8 +196,38 @@
         return true;
     }
 
+    // Waits for localedef and says how it ended, worded to follow its name. A wait that a signal
+    // interrupts is repeated, so that the locale is not probed while it is still being written.
+    static std::string WaitFor(pid_t child) {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int error = errno;
+            return std::string("could not be waited for (") + std::strerror(error) + ")";
+        }
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What localedef printed, worded for the end of the skip reason.
+    static std::string Messages() {
+        std::string text;
+        // read() throws for a missing file, which must not turn the skip into an error.
+        if (folder_->exists(kMessagesFile)) text = folder_->read(kMessagesFile);
+        if (text.empty()) return "localedef printed nothing";
+        return "localedef printed:\n" + text;
+    }
+
+    // Lies in folder_ beside the compiled locale and is removed with it.
+    static constexpr const char* kMessagesFile = "localedef.log";
+
     // Set once in SetUpTestSuite and shared by every test of the suite.
     static inline bool available_ = false;
+    // Why available_ is false, for the skip message.
+    static inline std::string whyMissing_;
     static inline std::unique_ptr<TempDir> folder_;
     std::optional<ScopedEnv> locpath_;
 };
@@ -280,10 +328,12 @@
 // Processor time counts work, not waiting: a sleep adds next to nothing, a
 // busy loop of about as long adds about as much.
 TEST(SystemClock, ThreadCpuTimeGrowsWithWorkNotWithWaiting) {
+    // The errno of a failed getrusage. Its count would be zero and look like a starved thread.
+    int kernelError = 0;
     // The kernel's own count of this thread's processor time, to compare with.
-    const auto kernelUs = [] {
+    const auto kernelUs = [&kernelError] {
         rusage usage{};
-        ::getrusage(RUSAGE_THREAD, &usage);
+        if (::getrusage(RUSAGE_THREAD, &usage) != 0) kernelError = errno;
         // Adds user and system time, in microseconds, for this thread only.
         return std::int64_t{usage.ru_utime.tv_sec + usage.ru_stime.tv_sec} * 1'000'000 +
                usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
@@ -302,12 +352,17 @@
     // volatile keeps the busy loop from being optimized away.
     volatile std::uint64_t sink = 0;
     // The ten-second wall-clock limit stops a starved thread from hanging the test.
-    while (kernelUs() - kernelStart < 30'000 && clock.steadyMilliseconds() - steadyStart < 10'000)
+    // Without the kernel's count there is nothing to wait for, so a failure ends the loop too.
+    while (kernelError == 0 && kernelUs() - kernelStart < 30'000 &&
+           clock.steadyMilliseconds() - steadyStart < 10'000)
         sink = sink + 1;
     const std::int64_t worked = clock.threadCpuMicroseconds() - workStart;
     const std::int64_t counted = kernelUs() - kernelStart;
+    ASSERT_EQ(kernelError, 0) << "getrusage failed: " << std::strerror(kernelError);
     // Counting less than 30 ms means the loop ended on the wall-clock limit.
-    ASSERT_GE(counted, 30'000) << "the thread got no processor for ten seconds";
+    ASSERT_GE(counted, 30'000) << "the thread got only " << counted
+                               << " us of processor time in "
+                               << clock.steadyMilliseconds() - steadyStart << " ms";
     // The clock's count must be within 5 ms of the kernel's count over the same span.
     EXPECT_NEAR(static_cast<double>(worked), static_cast<double>(counted), 5'000.0);
 }
